The failure tests mostly check that something was thrown or that nothing was. They accept a fault that arrives as a different exception, and they say nothing about the calendar's date after a year or month list has failed. On the last day of the range, only the latitude list is tried, and the Sun's culmination only has to differ from "-", which an old text also satisfies. The tests should pin down which fault arrives, what date remains, that both lists work again afterwards, that a longitude is taken too, and that the Sun's shown times are that day's.

The rule these tests guard has two sides. A date that cannot be had and a year beyond the season algorithm are answered, while any other failure is a fault that reaches the caller. The tests already separate the two groups, but they look at very little of what happens in each. I want them to state what arrives at the caller and what the window is left holding.

The first weak spot is EXPECT_ANY_THROW, used both for ExpectedFailures::Run and for the list handlers. It passes for any exception whatsoever. If a wrapper caught std::out_of_range("index") and threw std::runtime_error("fault") in its place, the test would still pass, although whoever diagnoses the fault would have lost both its type and its text. Reaching the caller should mean that the same failure arrives.

For that I use a small helper, ThrownBy, which runs a body and returns the dynamic type name and the what() text of the exception that comes out, or an empty string if none does. The check then compares ThrownBy of the guarded call with ThrownBy of the bare t.raise. For the index case, both sides are the type name of std::out_of_range followed by ": index". With the substitution described above, the left side would name std::runtime_error and end in ": fault", so the comparison would fail.

An alternative is to give each Thrower an expected type and text as extra fields. That would repeat in the table what each raise lambda already says, and the two could drift apart. Running the lambda bare gives the expected value directly. Type names from typeid differ between compilers, but both sides come from the same build, so the test never spells one out.

The helper catches const std::exception&, which covers every entry in the table. Something not derived from std::exception would leave the helper and fail the test, which is the right outcome. If nothing is thrown, the empty string cannot match a bare run that throws, so the old requirement that a fault must come out is kept.

The table itself also lacks two near misses. E_OutOfAlgorithRange derives directly from std::exception, and EDateError derives from std::runtime_error. The existing runtime error entry shows that the direct base of EDateError is not answered, but nothing raises a plain std::exception. I add that one, and also a std::runtime_error whose text is "Invalid date value", the same text as the date error. The second entry fixes that the type decides and not the wording.

The success case of ExpectedFailures::Run has a similar gap. Passing an empty lambda and expecting true would also hold for a function that never calls its argument. A flag set inside the body closes that gap at the cost of two more lines.

The list test says nothing about the calendar after a failure. It installs a throwing OnBeforeChange, runs the handler and checks the messages. The calendar documents its writer's order as before-change first and then the store, so a failure raised there must leave the old date selected. A change that stored the date first would show the user a day error next to a date that had moved anyway, and the present checks would accept it.

Checking the date is only useful if the list asks for something else. With the row left on the year already shown, a date stored too early would still have the same year. The test therefore moves each list off the shown row before the failures are raised. It uses the first row, or the second if the first is the one shown. If the calendar shows month 1, for example, the month list moves to the second row, and the date number must stay the same after every thrower while that other month is being asked for.

Moving to another year or month brings a trap of its own. On the 31st, a month with 30 days is a genuine day error, and 29 February has the same problem with most years. The test would then depend on the day it runs. Setting the calendar to day 15 first removes that, since every month has a 15th. I record the date after the row has moved, so the comparison holds whatever SetItemIndex itself does, although it probably does not run the click handler.

The test ends with a single ListBox1Click and expects no message. That leaves the month list out, and it does not show that the click did anything. I move this step into the loop, so that each list runs once more without the throwing event. The calendar must then show the asked year or month, and no message may appear. This also shows that a failed write does not block the next one.

On the last day of the range, the place test covers only latitude. Longitude has its own handler, ListLong1Click, and its own settings line, so I add a matching case: row 190, starting from the settings' 181, must be written to LongDegreeIndex, and the calendar's longitude must change. I compare the longitude with its previous value rather than with a fixed number, because the exact conversion from row to degrees is not what this test is about. Both place cases also require the calendar to remain on 99991231.

CalendarChangeShowsTheLastDaysTimes promises the day's times, but it only requires that the culmination is not "-". A label still holding its start-up text passes that check, and keeping the old texts is one of the ways in which an expected failure is answered. So the test could pass precisely when the times were not shown. I keep the check and add three comparisons of the sunrise, culmination and sunset labels with the calendar's own data, formatted by the fixture's UsTime. If SunTransit lies at noon, the label has to read "12:00:00 PM", and any leftover text is caught.

The comparison reads AstroData after CalendarChange has run, so it uses the data the labels should have been written from, even if the handler recomputes it. Sunrise and sunset give "-" only when their two texts are equal, which should not happen at the moderate latitude the settings probably give. I leave the Moon's labels out, because the Moon can lack a rise or a set on a given day and the expected text would then need rules of its own. All of this stays within the tests, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which failures the window answers itself and which go on: a date that cannot be had and a year
 // beyond the season algorithm are answered (a message, or the old texts kept); any other failure
-// is a fault and reaches the caller.
+// is a fault and reaches the caller as it was thrown. Also what a failure leaves behind: the date
+// that was selected, and lists that work again.
 #include "behaviour_fixture.h"
 
 #include "DateUtils.h"
@@ -11,8 +12,11 @@
 #include "TimeFunc.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -28,6 +32,40 @@
     {"index out of range", [] { throw std::out_of_range("index"); }, false},
     {"runtime error", [] { throw std::runtime_error("fault"); }, false},
     {"logic error", [] { throw std::logic_error("fault"); }, false},
+    {"runtime error worded like a date error", [] { throw std::runtime_error("Invalid date value"); }, false},
+    {"plain exception", [] { throw std::exception(); }, false},
+};
+
+// What body throws, as the name of its type and its text; empty when nothing comes out.
+std::string ThrownBy(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    }
+    return {};
+}
+
+// The calendar's date as one number: 20240229 for 2024-02-29.
+int DateNumber(const TZKCalendar* calendar)
+{
+    return calendar->Year() * 10000 + calendar->Month() * 100 + calendar->Day();
+}
+
+// Moves a list of numbers off the row that reads shown and returns the number of its new row.
+int MoveOffRow(TListBox* list, int shown)
+{
+    const int row = list->item(0)->text() == QString::number(shown) ? 1 : 0;
+    list->SetItemIndex(row);
+    return list->item(row)->text().toInt();
+}
+
+struct DateList {
+    const char* name;
+    TListBox* rows;
+    std::function<void()> handler;
+    std::function<int()> shown; // the part of the calendar's date that the list writes
 };
 
 class Failures : public BehaviourTest {
@@ -43,25 +81,31 @@
 
 TEST(ExpectedFailures, OnlyTheDateAndSeasonFailuresAreAnswered)
 {
-    EXPECT_TRUE(ExpectedFailures::Run([] {}));
+    bool ran = false;
+    EXPECT_TRUE(ExpectedFailures::Run([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
     for (const Thrower& t : Throwers) {
         if (t.expected)
             EXPECT_FALSE(ExpectedFailures::Run(t.raise)) << t.name;
         else
-            EXPECT_ANY_THROW(ExpectedFailures::Run(t.raise)) << t.name;
+            EXPECT_EQ(ThrownBy([&t] { ExpectedFailures::Run(t.raise); }), ThrownBy(t.raise)) << t.name;
     }
 }
 
 // The year and month lists write the calendar's date; a failure on the way either ends in the
-// day error or reaches whoever ran the handler.
+// day error or reaches whoever ran the handler as it was thrown. Raised before the date is taken,
+// it leaves the old date, and the next run without a failure takes the row.
 TEST_F(Failures, DateListsAnswerOnlyTheExpectedFailures)
 {
     const QString dayError = QStringLiteral("Day error, please choose day manually");
-    const std::pair<const char*, std::function<void()>> handlers[] = {
-        {"year list", [this] { Form->ListBox1Click(); }},
-        {"month list", [this] { Form->ListBox2Click(); }},
+    const DateList lists[] = {
+        {"year list", Form->ListBox1, [this] { Form->ListBox1Click(); }, [this] { return Calendar()->Year(); }},
+        {"month list", Form->ListBox2, [this] { Form->ListBox2Click(); }, [this] { return Calendar()->Month(); }},
     };
-    for (const auto& [list, handler] : handlers) {
+    Calendar()->SetDay(15); // a day that every month has, whatever row is asked for
+    for (const auto& [list, rows, handler, shown] : lists) {
+        const int asked = MoveOffRow(rows, shown());
+        const int held = DateNumber(Calendar());
         for (const Thrower& t : Throwers) {
             Recorder.Messages.clear();
             Calendar()->OnBeforeChange = [&t](QObject*) { t.raise(); };
@@ -69,15 +113,17 @@
                 EXPECT_NO_THROW(handler()) << list << ", " << t.name;
                 EXPECT_EQ(Recorder.Messages, QStringList{dayError}) << list << ", " << t.name;
             } else {
-                EXPECT_ANY_THROW(handler()) << list << ", " << t.name;
+                EXPECT_EQ(ThrownBy(handler), ThrownBy(t.raise)) << list << ", " << t.name;
                 EXPECT_TRUE(Recorder.Messages.isEmpty()) << list << ", " << t.name;
             }
             Calendar()->OnBeforeChange = nullptr;
+            EXPECT_EQ(DateNumber(Calendar()), held) << list << ", " << t.name << ": the old date stays";
         }
+        Recorder.Messages.clear();
+        handler();
+        EXPECT_EQ(shown(), asked) << list << ": without a failure the row is taken";
+        EXPECT_TRUE(Recorder.Messages.isEmpty()) << list << ": without a failure no message";
     }
-    Recorder.Messages.clear();
-    Form->ListBox1Click();
-    EXPECT_TRUE(Recorder.Messages.isEmpty()) << "without a failure no message";
 }
 
 namespace {
@@ -126,6 +172,18 @@
     EXPECT_EQ(Line(TMainSettings::LatDegreeIndex), QByteArray("40"));
     EXPECT_FLOAT_EQ(Calendar()->Latitude(), 49.001f) << "49°N, the place taken";
     EXPECT_TRUE(Recorder.Messages.isEmpty()) << "the place handler shows no message";
+    EXPECT_EQ(DateNumber(Calendar()), 99991231) << "a new place keeps the date";
+}
+
+TEST_F(FailuresAtTheEndOfTime, LongitudeIsTakenLikeLatitude)
+{
+    const float before = Calendar()->Longitude();
+    Form->ListLong1->SetItemIndex(190);
+    EXPECT_NO_THROW(Form->ListLong1Click());
+    EXPECT_EQ(Line(TMainSettings::LongDegreeIndex), QByteArray("190"));
+    EXPECT_NE(Calendar()->Longitude(), before) << "the place taken";
+    EXPECT_TRUE(Recorder.Messages.isEmpty()) << "the longitude handler shows no message";
+    EXPECT_EQ(DateNumber(Calendar()), 99991231) << "a new longitude keeps the date";
 }
 
 TEST_F(FailuresAtTheEndOfTime, CalendarChangeShowsTheLastDaysTimes)
@@ -133,4 +191,9 @@
     EXPECT_NO_THROW(Form->CalendarChange());
     EXPECT_TRUE(Recorder.Messages.isEmpty()) << Recorder.Messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_NE(Form->solhogstupp->Caption(), QStringLiteral("-")) << "the Sun culminates every day";
+    // The texts are those of this day's data, not old ones kept.
+    const TDayAstroData& data = Calendar()->AstroData();
+    EXPECT_EQ(Form->soluppgang->Caption(), UsTime(data.SunRise)) << "sunrise";
+    EXPECT_EQ(Form->solhogstupp->Caption(), UsTime(data.SunTransit)) << "culmination";
+    EXPECT_EQ(Form->solnedgang->Caption(), UsTime(data.SunSet)) << "sunset";
 }
